The XML export options `--v2` and `--v1` only accept a full list of fields, and every field left out is switched off. Someone who wants the stored selection plus the year must know that selection and repeat it. Let a list also state changes to what is stored: `--v2 +year,-title` switches the year on and the title off, and leaves the other fields as stored. If a field appears twice, its last sign counts. Refuse a list that mixes signed and unsigned names, with a message. Plain and empty lists keep their present meaning, and the help for `--v2` describes the new form.

The closure that `ParseXmlArguments` builds is meant to change only the parts of the stored options that were given. For the field lists, however, a part is the whole set of flags for one tag version. When `--v2` is given, the loop runs over all of `kFields` and sets each flag to whether its index is in `chosen`. The existing comment says so directly: `--v2 title` sets `v2Title` and clears the other five v2 flags.

That suits a user who wants to state the complete selection. It is awkward for a user who wants to alter one field, because there is no way to say "as stored, but with the year". They have to find out what is stored and retype it, and a field they forget is silently switched off for the run. If the run also uses `--save-options`, the loss goes into the settings as well.

The cause is the type that `ParseFields` returns. A vector of indexes can only say which fields were named, so the closure has two answers for each flag, on or off. To keep a stored value, a third answer is needed, and it has to exist per field and not only per option. The outer `std::optional` already expresses "this option was not given", but it says nothing about a single field.

I therefore want the parsed list to hold one `std::optional<bool>` per row of `kFields`: a value for each flag the list settles, and nothing for a flag that stays as stored. I call this type `FieldChanges`. A plain list fills the array with false first and then sets the named fields to true, which is the present meaning. A signed list starts with an array of empty optionals and settles only the fields it names.

For the syntax, a leading `+` or `-` on each name fits best. No name in `kFields` starts with either character, so every signed item is refused today as an unknown field, and no list that works now can change its meaning. The alternative would be separate options for adding and removing fields. That would need four more options for the two tag versions, with handles and strings in `XmlArguments`, and a rule for combining them with `--v2` and `--v1`.

Take `--v2 +year` with the default stored options, where the v2 artist, album and title flags are on and the other three are off. Under the present code the search compares `+year` with all six names, finds no match, complains `--v2: unknown field "+year"` followed by the list of valid names, and parsing fails. With the new code, the only settled entry is the year with the value true. The closure sets `v2Year`, and artist, album and title stay on.

Now take `--v2 title` with the same stored options. Today `chosen` holds the single index 2, so `v2Title` is set and the other five flags are cleared. With the new code the array is false everywhere except at index 2, and all six flags are written with the same values as before. An empty `--v2` has no items, so it counts as a plain list, keeps the array entirely false and still clears every v2 flag.

A list such as `title,+year` has no obvious reading. It could mean the title alone plus the year, or the stored fields plus both. I prefer to refuse it rather than pick one. The first item decides which form the list has, and the first later item that does not match gets a message that quotes it and says whether it needs a sign or must not have one. No currently accepted input is affected, since such a list already fails on the signed name.

The order of the two checks matters a little. I look up the name before I check the form, so an unknown name is reported as unknown wherever it stands in the list. The message quotes the item as it was typed, sign included, so `+foo` produces exactly the text it produces today. A lone `+` has an empty name after the sign, which matches no field, and so it is refused in the same way.

A signed list may name the same field twice, as in `+year,-year`. Items are applied from left to right, so the last one wins and the year ends up off. I considered treating this as an error, but a script that appends its own adjustment to a common list benefits from the simple rule. In a plain list a repeated name just sets the same entry to true again, so it stays harmless.

Two pieces of the work become small helpers. `FindField` takes over the linear search, with the same exact, case-sensitive comparison. `ApplyFields` writes the settled flags through the member pointer that selects the ID3v2 or ID3v1 column. With it, the closure no longer needs its loop over pairs, and two guarded calls make it plain that each option acts on its own flags. The closure still captures everything by value, because `FieldChanges` is a plain array that holds no reference to the arguments.

The command-line library deserves one check. A value like `-title`, given as a separate word after `--v2`, looks like an option itself. As far as I know, CLI11 takes the next word for an option with one required value, whatever it starts with, and `--v2=-title` avoids the question altogether. The help example starts with `+year`, so it does not depend on this point.

The help text for `--v2` has to mention the second form, and `--v1` already refers to `--v2`, so it is covered. The comments at the top of the file, on `FieldSwitch` and in the closure describe the old result of parsing or only the plain form, so they need to follow. The header's remark that each given option replaces its part of the stored options becomes a little coarse for signed lists. It can be refined separately, because no declaration there has to change.

Tests should start from stored options that differ from the defaults, for example with `v2Genre` on, so that a kept value can be told apart from a default. They should pin down that `+year,-title` changes exactly two flags, that `--v1` with signs leaves the v2 flags alone, and that plain and empty lists still write all six. They should also cover `+year,-year`, both orders of a mixed list, `+foo` and a lone `+`. In the refused cases, `ParseXmlArguments` should return false and leave `changes` untouched.

@@ -2,13 +2,19 @@
  * Turns the XML export options of the command line into one function that edits stored export
  * options. AddTo registers the options on a command and keeps the handles for --v2, --v1 and
  * --levels. After parsing, ParseXmlArguments checks the field and level lists and stops at the
- * first unknown name with a message. Otherwise it captures the parsed values in a closure that
- * changes only the parts that were given, so the rest keep their stored values.
+ * first item it cannot accept, with a message. Otherwise it captures the parsed values in a
+ * closure that changes only the parts that were given, so the rest keep their stored values.
+ * A field list is either a full selection, as in "artist,title", or a list of changes to the
+ * stored selection, as in "+year,-title".
  */
 #include "XmlArguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -18,8 +24,8 @@
 namespace velmora::cli {
 namespace {
 
-// One row per field name: its index in kFields is what ParseFields returns, and the two member
-// pointers select the ID3v2 and ID3v1 flag for that field.
+// One row per field name: its index in kFields is also its index in FieldChanges, and the two
+// member pointers select the ID3v2 and ID3v1 flag for that field.
 struct FieldSwitch {
     const char* name;
     bool XmlExportOptions::*v2;
@@ -34,6 +40,10 @@
     {"genre", &XmlExportOptions::v2Genre, &XmlExportOptions::v1Genre},
 };
 
+// What a field list asks of the flags of one tag version, indexed as kFields: the value a flag
+// is set to, or nothing for a flag that keeps its stored value.
+using FieldChanges = std::array<std::optional<bool>, std::size(kFields)>;
+
 constexpr std::pair<const char*, XmlGrouping> kLevels[] = {{"list", XmlGrouping::List},
                                                            {"artist", XmlGrouping::Artist},
                                                            {"album", XmlGrouping::Album},
@@ -52,23 +62,58 @@
     return items;
 }
 
-// Which fields the list names; nothing after a message for an unknown name.
-std::optional<std::vector<std::size_t>> ParseFields(const char* flag, const std::string& list) {
-    std::vector<std::size_t> chosen;
-    for (const std::string& name : SplitList(list)) {
-        std::size_t i = 0;
-        // Linear search by exact, case-sensitive name; a repeated name is added twice, which does
-        // no harm because only membership is checked later.
-        while (i < std::size(kFields) && name != kFields[i].name)
-            ++i;
-        if (i == std::size(kFields)) {
-            Complain(std::string(flag) + ": unknown field \"" + name +
+// A leading + or - marks an item that changes the stored selection instead of stating a new one.
+// SplitList drops empty items, so there always is a first character to look at.
+bool HasSign(const std::string& item) {
+    return item.front() == '+' || item.front() == '-';
+}
+
+// The index in kFields of an exact, case-sensitive name; nothing for an unknown one.
+std::optional<std::size_t> FindField(const std::string& name) {
+    const auto* found =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&](const FieldSwitch& field) { return name == field.name; });
+    if (found == std::end(kFields))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kFields));
+}
+
+// The changes the list makes; nothing after a message for an unknown name or for a list that
+// mixes items with and without a sign. The first item decides which of the two forms it is.
+std::optional<FieldChanges> ParseFields(const char* flag, const std::string& list) {
+    const std::vector<std::string> items = SplitList(list);
+    const bool adjusts = !items.empty() && HasSign(items.front());
+    FieldChanges fields;
+    // A plain list, the empty one included, settles every flag: off unless it is named below.
+    if (!adjusts)
+        fields.fill(false);
+    for (const std::string& item : items) {
+        const bool hasSign = HasSign(item);
+        const auto field = FindField(hasSign ? item.substr(1) : item);
+        if (!field) {
+            Complain(std::string(flag) + ": unknown field \"" + item +
                      "\" (artist, album, title, year, track, genre)");
             return std::nullopt;
         }
-        chosen.push_back(i);
-    }
-    return chosen;
+        if (hasSign != adjusts) {
+            Complain(std::string(flag) + ": \"" + item +
+                     (adjusts ? "\" needs a + or -, as the fields before it have"
+                              : "\" cannot have a + or -, as the fields before it have none"));
+            return std::nullopt;
+        }
+        // For a field named more than once, the last item counts: "+year,-year" turns it off.
+        fields[*field] = item.front() != '-';
+    }
+    return fields;
+}
+
+// Sets the flags that the list settled; member picks the ID3v2 or the ID3v1 flag of each field.
+void ApplyFields(const FieldChanges& fields, bool XmlExportOptions::*FieldSwitch::*member,
+                 XmlExportOptions& options) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            options.*(kFields[i].*member) = *fields[i];
+    }
 }
 
 // Each name fills the next level, and "list" closes the grouping, so a name after it is refused.
@@ -122,7 +167,8 @@
     command.add_flag("--vbr", vbr, "XML: write VBR flags");
     v2Option = command.add_option("--v2", v2Fields,
                                   "XML: ID3v2 fields, comma-separated (artist, album, title, "
-                                  "year, track, genre; empty for none)");
+                                  "year, track, genre; empty for none), or changes to the stored "
+                                  "fields, each with + or -, e.g. +year,-title");
     v1Option = command.add_option("--v1", v1Fields, "XML: ID3v1 fields, as --v2");
     command.add_flag("--keep-empty", keepEmpty, "XML: write fields that are empty");
     levelsOption = command.add_option("--levels", levels,
@@ -133,7 +179,7 @@
 }
 
 bool ParseXmlArguments(const XmlArguments& arguments, XmlOptionChanges& changes) {
-    std::optional<std::vector<std::size_t>> v2, v1;
+    std::optional<FieldChanges> v2, v1;
     std::optional<XmlStructure> structure;
     // count() tells a --v2 given with an empty value, which clears every v2 field, from an absent
     // --v2, which leaves them as stored. On failure, changes is left untouched.
@@ -156,16 +202,13 @@
             options.mp3Bitrate = a.bitrate;
             options.mp3Vbr = a.vbr;
         }
-        // Each flag is set to whether its field index was named, so fields left out are turned
-        // off: --v2 title sets v2Title and clears the other five v2 flags.
-        for (const auto& [chosen, member] :
-             {std::pair{v2, &FieldSwitch::v2}, {v1, &FieldSwitch::v1}}) {
-            if (!chosen)
-                continue;
-            for (std::size_t i = 0; i < std::size(kFields); ++i)
-                options.*(kFields[i].*member) =
-                    std::find(chosen->begin(), chosen->end(), i) != chosen->end();
-        }
+        // A plain list settles all six flags of its tag version: --v2 title sets v2Title and
+        // clears the other five v2 flags. A signed list settles only the fields it names:
+        // --v2 +year sets v2Year and leaves the other five as stored.
+        if (v2)
+            ApplyFields(*v2, &FieldSwitch::v2, options);
+        if (v1)
+            ApplyFields(*v1, &FieldSwitch::v1, options);
         // Without --keep-empty, the stored skipIfEmpty stays as it is.
         if (a.keepEmpty)
             options.skipIfEmpty = false;
